The tests check that a duplicate class tag is reported once, but not what happens when the registry is told to forget its lists with `Reset()`. Cover that: the next use must rebuild the same keys and class records and report the duplicate a second time.

The duplicate-tag test calls `r.Keys()` and `r.Find("hammer")` repeatedly, then checks that the message is in the log and that `find` and `rfind` for "both share" return the same position. That covers the first build and its reuse. It does not touch `Reset()`, which the registry documents as forgetting the built lists so that the next use builds and reports them again. A `Reset()` that left old keys behind, or a rebuild that stayed silent, would pass here.

The `find`/`rfind` comparison does not extend to this case. With one report both calls give the same position, so the check holds. With two reports the positions differ, which shows that there is more than one but not how many. With no report both return `npos` and are equal again, so only the `contains` line above catches that. I therefore add a small `occurrences` helper next to `entry` and use it in the existing test too, where it states the expected count of 1 directly. For a text with two reports it returns 2, and for an empty text 0.

The new test builds a registry over `Hammer`, `Mallet` and `Saw`, in which `Mallet` repeats the tag `hammer`. The first `Find` builds the lists and gives one report. `Reset()` on its own must leave the count at 1, because building waits for the next use. `Keys()` must then give `hammer` and `saw` once each, which would fail if the rebuild appended to the old lists, and the count must become 2. A further `Find` must not raise it to 3.

I also compare the `Class` pointer from before the `Reset()` with the one found afterwards. The built lists point at the registry's own class records, and `Reset()` is a const member that forgets just those lists, so a pointer taken earlier should stay valid and equal. I use a local registry instead of `Tool::taggedTypes()`, because that one is shared by the other tests and has no duplicate to report.

@@ -108,6 +108,13 @@
 
 // "tag|length|data|" for building expected texts of nested lists.
 std::string entry(std::string_view tag, std::string_view data) { return CfgEncoder().Add_String(tag, data).ToString(); }
+
+// How many times `part` (not empty) occurs in `text`.
+int occurrences(std::string_view text, std::string_view part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -142,7 +149,19 @@
     r.Keys();
     r.Find("hammer");
     EXPECT_TRUE(log.contains("Class Soft hammer and class Hammer both share the same tag hammer"));
-    EXPECT_EQ(log.text().find("both share"), log.text().rfind("both share"));
+    EXPECT_EQ(occurrences(log.text(), "both share"), 1);
+}
+
+TEST(TaggedTypes, RebuildsAndReportsAgainAfterAReset) {
+    dw::log::Capture log;
+    const auto r = TaggedTypesCfg::Of<Tool, Hammer, Mallet, Saw>();
+    const TaggedTypesCfg::Class* hammer = r.Find("hammer");
+    ASSERT_NE(hammer, nullptr);
+    r.Reset();
+    EXPECT_EQ(occurrences(log.text(), "both share"), 1);  // rebuilt on the next use, not by the reset
+    EXPECT_EQ(r.Keys(), (std::vector<std::string>{"hammer", "saw"}));
+    EXPECT_EQ(r.Find("hammer"), hammer);  // the class records stay in place
+    EXPECT_EQ(occurrences(log.text(), "both share"), 2);
 }
 
 TEST(TaggedTypes, WritesAndReadsClassTaggedValues) {
